When the picture is shown below full size, its marks become unreliable. Depending on where a mark sits, a hollow mark can lose some of its sides or disappear completely, and at strong reduction a solid one can vanish too. The user then cannot tell which points are already captured.

In a reduced view, a mark that touches the picture should stay visible, and hollow marks should remain distinguishable from solid ones. This must also hold when just a part of the view is repainted. The selection frame should stay clear of the mark inside it. Painting at full size or enlarged must stay as it is.

`PaintPicture` draws the picture first and then fills rectangles for the marks. A solid mark is one rectangle of 5 x 5 picture pixels, and a hollow one is four sides, each one picture pixel thick. The `place` lambda scales those rectangles by `sx` and `sy` into fractional target coordinates, and `fillRect` receives the result as a `QRectF`.

The cause of the problem is what happens to a fractional rectangle when antialiasing is off, which is how the marks are painted in the widget. Qt's raster painter rounds the left and right edges separately to whole positions and fills what lies between them. If the rectangle is at least one position wide, the two edges never round to the same value. If it is narrower, they can, and then nothing is filled. A side of a hollow mark falls below that width as soon as the scale is under 1.

Take `Factor` 0.5 and a hollow mark at (7, 7), which covers pixels 5 to 9 in both directions. Its left side is placed at 2.5 with a width of 0.5, so its edges are 2.5 and 3, and both round to 3. The right side runs from 4.5 to 5, and both edges round to 5. The top and bottom sides collapse in the same way vertically, so the whole mark is missing. A mark at (6, 6) has its left side from 2 to 2.5, which rounds to 2 and 3, and it comes out as a proper frame. Whether the user sees a mark therefore depends on whether its coordinates are odd or even.

Solid marks last longer but have the same weakness. At a scale of 0.1, a solid mark at (50, 50) spans 4.8 to 5.3, and both edges round to 5. I don't know how far the zoom control lets the user go down, but `PaintPicture` should not depend on that limit.

One option is to turn on antialiasing for the marks. That would keep a trace of every side, but at 0.25 a side would be a faint tint over a smoothed picture, and the mark colours carry meaning. Another is to widen each side to one position independently. That brings the sides back, but each one would be rounded by itself, so opposite sides could sit at uneven distances and the hole could close up.

A third option is to draw the cached copy with the marks already set in it and let the smoothing reduce it. This would blend the marks into their surroundings just as antialiasing does, and it would make painting depend on the full copy. I prefer to decide the whole outline of the mark first, in whole widget positions, and to derive the frame from that outline.

In a reduced view, `ReducedMarkRect` therefore takes the placed 5 x 5 square, rounds its width and height to whole positions, and raises them to `SmallestMark`, which is 3. Three is the smallest size at which a frame one position thick still leaves a hole, so hollow and solid marks stay distinguishable. The outline is centred on the placed square as closely as whole positions allow. `FrameSides` then yields the four sides of any outline, and for the ordinary 5 x 5 square they are the same four rectangles that the present loop spells out.

With these lines, the hollow mark at (7, 7) and `Factor` 0.5 has a placed square starting at 2.5, 2.5 wide, with its centre at 3.75. The size becomes 3 and the start is 2.25 rounded to 2, so the frame covers positions 2 to 4 and leaves position 3 open in the middle. The mark at (6, 6) has its centre at 3.25, starts at 1.75 rounded to 2, and also covers 2 to 4, as it does today. The solid mark at (50, 50) and a scale of 0.1 covers positions 4 to 6 instead of vanishing.

Holding a mark at a minimum size has a consequence for partial repaints. At 0.25, a mark at x = 40 covers pixels 38 to 42, but its outline occupies positions 9 to 11, and position 11 shows pixels 44 to 47. The present test skips a mark whose pixels lie outside `source`, so a repaint of position 11 alone would erase that column of the mark and not restore it. The loop must therefore ask whether the mark touches `Image.rect()` rather than `source`, and cut each reduced part to the target area of `source`. A mark that lies wholly outside the picture is still skipped, even if its enlarged outline would reach inside.

Partial repaints also require the same rounding every time. `place` computes a position from the origin of whichever `Source` is being painted, so the last digits of one mark's centre can differ between two repaints. At a factor of two thirds, the centre of pixel 1 is exactly 1, and such a tie could fall either way. `Nearest` adds a tiny amount before taking the floor, so exact halves go up despite that noise. The same helper rounds the size, where 5 times 0.7 gives another tie at 3.5.

The cut at the picture's edge keeps its present meaning. For a hollow mark at (0, 0) and a scale of 0.25, the outline runs from -1 to 1, and cutting it leaves positions 0 and 1. The right and bottom sides are drawn there, and position 0 stays open as part of the hole. This works because the sides are taken from the uncut outline, which is also what the present code takes care to do.

At a scale of 1 or more in both directions, `reduced` is false, `limits` is `source`, and the fill goes through `place` exactly as before. This matters for the loupe, which calls `PaintPicture` with its own enlarged target. Its marks should come out as they do now, assuming its enlargement is at least 1, which is probably the point of a loupe.

The selection frame in `paintEvent` needs a matching adjustment. Its half side is `4.5 * Factor + 2`, drawn with a pen 2 wide, so its inner edge is 1 closer to the centre. At 0.1 the half side is 2.45 and the inner edge is at 1.45, while a mark of three positions can reach up to 2 from the exact centre. Holding the half side at no less than 4 puts the inner edge at 3. This limit takes effect only below a factor of about 0.44, so the frame is unchanged at 0.5, where the half side is 4.25.

A test should grab the view at 0.5 with hollow marks at odd and even coordinates and check the eight outer positions and the open middle of each. It should also paint a solid mark at a strong reduction, and repaint a single position at the rim of a mark to see that the colour survives. A grab at factors 1 and 4 should pin the present shapes. The comment at the top says that both ways of adding marks give the same shapes, so it has to name the reduced view as the exception.

@@ -2,8 +2,10 @@
  * Shows a picture at a zoom factor with marks and guide lines over it, and turns mouse positions
  * into picture pixels. Image itself stays free of marks. They are added in two ways that must give
  * the same shapes: Picture sets them pixel by pixel in a cached copy, and PaintPicture fills
- * rectangles while painting. Whatever changes Image or the marks has to drop the cached copy, and
- * whatever changes the picture's size or Factor has to call FitSize.
+ * rectangles while painting. The one exception is a reduced view, where a mark's own pixels may be
+ * too small to show: there PaintPicture draws it in whole widget positions and at a least size.
+ * Whatever changes Image or the marks has to drop the cached copy, and whatever changes the
+ * picture's size or Factor has to call FitSize.
  */
 #include "PictureView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plotpick {
@@ -32,6 +35,32 @@
 
 // The inner 3 x 3 pixels, left as they are by a hollow mark.
 QRect HoleRect(const TMark& Mark) { return {Mark.At.x() - 1, Mark.At.y() - 1, 3, 3}; }
+
+// The least width and height of a mark in a reduced view, in widget positions: a frame one position
+// thick around a hole of one, so that hollow and solid marks still differ.
+constexpr int SmallestMark = 3;
+
+// The nearest whole number, halves going up. The small addition outweighs the rounding errors of
+// the scaling, so that a half goes the same way whichever part of the picture is painted.
+int Nearest(double Value) { return static_cast<int>(std::floor(Value + 0.5 + 1e-6)); }
+
+// The widget positions that a mark takes in a reduced view, where Placed is its square after
+// scaling. At a scale of 0.5 the pixels 5 to 9 are placed at 2.5 to 5 and take positions 2 to 4.
+QRect ReducedMarkRect(const QRectF& Placed) {
+    const int width = std::max(SmallestMark, Nearest(Placed.width()));
+    const int height = std::max(SmallestMark, Nearest(Placed.height()));
+    const QPointF centre = Placed.center();
+    return {Nearest(centre.x() - width / 2.0), Nearest(centre.y() - height / 2.0), width, height};
+}
+
+// The outermost ring of Outer, one unit thick, as four sides that do not overlap.
+std::array<QRect, 4> FrameSides(const QRect& Outer) {
+    const int inner = Outer.height() - 2;
+    return {{QRect(Outer.left(), Outer.top(), Outer.width(), 1),
+             QRect(Outer.left(), Outer.bottom(), Outer.width(), 1),
+             QRect(Outer.left(), Outer.top() + 1, 1, inner),
+             QRect(Outer.right(), Outer.top() + 1, 1, inner)}};
+}
 
 }  // namespace
 
@@ -151,24 +180,39 @@
                       r.width() * sx, r.height() * sy);
     };
     Painter.drawImage(place(source), Image, source);
+    // Below a scale of 1 a side of a hollow mark is thinner than one position, and both its edges
+    // may round to the same one, which fills nothing. Marks are then laid out in whole positions of
+    // the target; otherwise they are laid out in picture pixels and scaled by place.
+    const bool reduced = sx < 1.0 || sy < 1.0;
+    // What may be painted, in the units that the marks are laid out in.
+    const QRect limits = reduced ? place(source).toAlignedRect() : source;
+    auto fill = [&](const QRect& part, QRgb color) {
+        const QRect shown = part & limits;
+        if (shown.isEmpty()) {
+            return;
+        }
+        if (reduced) {
+            Painter.fillRect(shown, QColor::fromRgb(color));
+        } else {
+            Painter.fillRect(place(shown), QColor::fromRgb(color));
+        }
+    };
     for (const TMark& mark : Marks) {
-        const QRect r = MarkRect(mark) & source;
-        if (r.isEmpty()) {
+        const QRect pixels = MarkRect(mark);
+        // Tested against the whole picture and not against source: a reduced mark may reach beyond
+        // its own pixels into the part that is painted now.
+        if (!pixels.intersects(Image.rect())) {
             continue;
         }
+        const QRect m = reduced ? ReducedMarkRect(place(pixels)) : pixels;
         if (!mark.Hollow) {
-            Painter.fillRect(place(r), QColor::fromRgb(mark.Color));
+            fill(m, mark.Color);
             continue;
         }
-        // The frame as its four sides, each cut to the pixels shown.
-        const QRect m = MarkRect(mark);
-        // The sides are taken from the uncut square m; built from r, a mark at the picture's edge
-        // would get a side where its hole belongs.
-        for (const QRect& side : {QRect(m.left(), m.top(), 5, 1), QRect(m.left(), m.bottom(), 5, 1),
-                                  QRect(m.left(), m.top() + 1, 1, 3), QRect(m.right(), m.top() + 1, 1, 3)}) {
-            if (const QRect shown = side & source; !shown.isEmpty()) {
-                Painter.fillRect(place(shown), QColor::fromRgb(mark.Color));
-            }
+        // The sides are taken from the uncut square m and cut one by one; built from a cut square,
+        // a mark at the picture's edge would get a side where its hole belongs.
+        for (const QRect& side : FrameSides(m)) {
+            fill(side, mark.Color);
         }
     }
 }
@@ -178,7 +222,8 @@
     // WA_OpaquePaintEvent stops Qt from clearing the background, so the whole exposed area is
     // filled here.
     painter.fillRect(Event->rect(), palette().window());
-    // Enlarged pixels stay sharp squares; a reduced picture is smoothed.
+    // Enlarged pixels stay sharp squares; a reduced picture is smoothed. Its marks are not: they
+    // keep their exact colours in whole positions.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Factor < 1.0);
     // Only the pixels of the exposed area are drawn: a large picture at a
     // high zoom would otherwise be scaled whole for every small update.
@@ -210,9 +255,10 @@
         painter.setPen(QPen(QColor(255, 140, 0), 2));
         painter.setBrush(Qt::NoBrush);
         const QPointF c((Highlight->x() + 0.5) * Factor, (Highlight->y() + 0.5) * Factor);
-        // A mark reaches 2.5 pixels from its centre, so the frame clears it at any zoom: at factor
-        // 2, 11 against 5.
-        const double half = 4.5 * Factor + 2;
+        // A mark reaches 2.5 pixels from its centre, so the frame clears it: at factor 2, 11
+        // against 5. A reduced mark held at its least size reaches up to 2 positions whatever the
+        // factor; the lower limit of 4, less half the pen's width, leaves 3.
+        const double half = std::max(4.5 * Factor + 2, 4.0);
         painter.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
     }
     if (Snap) {
